A format tile that the recorder can't write turns grey and fades, but the reason stands only in its tool tip and accessible description. Someone who doesn't hover over the tile never learns why it looks that way. The tile should say so itself, in the small text below the caption and above any detail, when there is height for it. If both don't fit, the reason comes first, and the detail appears only if the reason can't fit. On such a tile the small text must be at full strength, not faded. Tool tips, descriptions and possible tiles stay as they are.

`Describe` puts "Non disponible avec ce graveur" in front of the detail when `isPossible_` is false, and the result goes to the accessible description and the tool tip. `PaintWords` knows nothing of that sentence: it measures and draws `text()` and `detail_` only. An impossible tile therefore shows its ground colour and its fading, and the one sentence that explains them waits for the pointer to rest on the tile. On a touch screen, or for somebody who moves by keyboard, that may never happen.

The sentence and the rule for combining it with the detail exist already, so I don't want a second copy in the painting code. I move both into a helper in the anonymous namespace, `SmallLines`, which returns the reason for an impossible tile followed by the detail if there is one. `Describe` joins these lines with a newline exactly as it does now, so the tool tip and the description keep their texts. A possible tile without a detail still gets an empty string for both.

Painting needs a rule for lack of height. Today the detail is all or nothing: it appears if the caption, `kGap` and the detail fit into `place.height()`, and otherwise the caption is centred alone. If I simply fed the joined text into that test, an impossible tile with a detail could lose the detail that it shows now and gain no reason in exchange. So `PaintWords` tries the joined lines first, then each line by itself, in order. The reason thus goes before the detail, because it explains the state of the tile, and the detail alone remains as the last resort.

Some heights make this concrete. Take a caption 40 high, a reason and a detail of 20 each, and an impossible tile whose place is 100 high. The present lines compute 40 + 4 + 20 = 64, start at 18 and show the detail without the reason. With the new lines the joined text needs 40 + 4 + 40 = 84, so the words start at 8 and both lines appear. If the place is 80 high, 84 is too much, and the reason alone needs 64 and starts at 8. If the reason wraps to a height of 40 there, it needs 84 as well, and the detail is drawn at 64 as it is now.

For a possible tile the joined text is the detail itself, and trying the same line again changes nothing. The comparison is still `<=` against the same sum, so its words land where they land today. With no detail, the only candidate is an empty string, which the loop rejects, and the caption stays centred. The unbreakable hyphen is still applied to the small text and not to the caption, and it is applied before measuring, so that the measured and the drawn text agree.

Fading is the other half of the problem. The contents of an impossible tile are painted at `kFaded`, which is 0.45. White at that opacity on the grey of `kImpossible`, 0x80 in each channel, comes out at about 185 of 255, which is poor for small print that is meant to be read. I therefore set the opacity to 1 just before the small text, while the caption before it stays faded. A detail on an impossible tile also becomes full white, which I accept, since two strengths within one block of text would look accidental. The comment in `paintEvent` says that the contents are faded as a whole, so it has to change too.

I considered lifting the fading in `paintEvent` instead, but the opacity is set there once for everything that `PaintContents` draws. Resetting it where the small text is drawn is the smaller step, and the small text is the last thing that `PaintWords` paints.

Tests should pin the tool tip and the description for both states, with and without a detail, because the helper now feeds them. For the painting, an unfocused impossible tile with no drawing and no detail can be rendered into an image at a generous size: pixels well above 185 show that the reason is there and unfaded. A low tile should show none of them. A possible tile without a detail should render the caption alone.

@@ -20,6 +20,19 @@
 constexpr qreal kTileRadius = 8;
 constexpr qreal kFaded = 0.45;
 constexpr qreal kCaptionFactor = 1.3;
+
+/// What a tile says in small text: why it is faded, if it is, and then its detail, if it has one.
+QStringList SmallLines(bool isPossible, const QString& detail)
+{
+    QStringList lines;
+    if (!isPossible) {
+        lines.append(u"Non disponible avec ce graveur"_s);
+    }
+    if (!detail.isEmpty()) {
+        lines.append(detail);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -55,11 +68,8 @@
 
 void FormatTile::Describe()
 {
-    // The unavailability line appears only for an impossible tile. Empty lines are dropped, so a
-    // possible tile with no detail gets an empty description and no tool tip.
-    QStringList lines {isPossible_ ? QString() : u"Non disponible avec ce graveur"_s, detail_};
-    lines.removeAll(QString());
-    setAccessibleDescription(lines.join(u'\n'));
+    // A possible tile with no detail gets an empty description and no tool tip.
+    setAccessibleDescription(SmallLines(isPossible_, detail_).join(u'\n'));
     setToolTip(accessibleDescription());
 }
 
@@ -93,8 +103,8 @@
     // Only a possible tile darkens when pressed.
     painter.setBrush(isDown() && isPossible_ ? ground.darker(120) : ground);
     painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
-    // Only the contents are faded; opacity goes back to 1 before the focus ring, so the ring stays
-    // full white.
+    // Only the drawing and the caption are faded. PaintWords goes back to full opacity for the
+    // small text, and the focus ring is always full white.
     painter.setOpacity(isPossible_ ? 1 : kFaded);
     // The vertical margin shrinks on a low tile while the horizontal one stays 16. Example: height
     // 160 gives 10, and height 320 gives 16.
@@ -125,20 +135,33 @@
     constexpr int kFlags = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic;
     constexpr qreal kGap = 4;
     constexpr QChar kUnbrokenHyphen(0x2011); // "DVD-RW" stays on one line
-    // Only the detail gets the unbreakable hyphen; the caption keeps its own.
-    const QString shown = QString(detail_).replace(u'-', kUnbrokenHyphen);
     const QFontMetricsF large(CaptionFont());
+    const QFontMetricsF ordinary(font());
     const QRectF caption = large.boundingRect(place, kFlags, text());
-    const QRectF detail = QFontMetricsF(font()).boundingRect(place, kFlags, shown);
-    const qreal both = caption.height() + kGap + detail.height();
-    // The detail is shown only if it is non-empty and fits with the caption; otherwise the caption
-    // alone is centred. Example: height 80, caption 40 and detail 20 give 64, so top is 8.
-    const bool hasRoom = !shown.isEmpty() && both <= place.height();
-    const qreal top = (place.height() - (hasRoom ? both : caption.height())) / 2;
+    // All the small lines are shown if they fit below the caption, or else the first one that fits
+    // by itself; otherwise the caption alone is centred. Example: height 80, caption 40 and one
+    // small line of 20 give 64, so top is 8.
+    const QStringList lines = SmallLines(isPossible_, detail_);
+    const QStringList choices = QStringList {lines.join(u'\n')} + lines;
+    QString shown;
+    qreal height = caption.height();
+    for (const QString& choice : choices) {
+        // Only the small text gets the unbreakable hyphen; the caption keeps its own.
+        const QString words = QString(choice).replace(u'-', kUnbrokenHyphen);
+        const qreal needed
+            = caption.height() + kGap + ordinary.boundingRect(place, kFlags, words).height();
+        if (!words.isEmpty() && needed <= place.height()) {
+            shown = words;
+            height = needed;
+            break;
+        }
+    }
+    const qreal top = (place.height() - height) / 2;
     painter.setPen(Qt::white);
     painter.setFont(CaptionFont());
     painter.drawText(place.translated(0, top), kFlags, text());
-    if (hasRoom) {
+    if (!shown.isEmpty()) {
+        painter.setOpacity(1); // faded small text would be hard to read
         painter.setFont(font());
         painter.drawText(place.translated(0, top + caption.height() + kGap), kFlags, shown);
     }
